The MIDI command panels attached to a main parameter's manager and to its modulation slots are supposed to be selected and deselected along with their owners. The tests check that these panels are created, stored and freed, but the stand-in panel ignores being selected or deselected. A panel that never appears, or that stays up after its owner has gone, would therefore pass. Please cover this: binding alone shows no panel, selecting a manager or an LFO slot brings up the right ones, and handing over to another manager or detaching hides the main one.

CountedCmd stands in for the MIDI command panel that the editor asks its source to make. At present both its select() and its deselect() have empty bodies, so the object records which index it was made for and how many instances are alive, but nothing about being used. The checks around it can say that a panel exists, that it belongs to the right parameter and that it is freed. They cannot say whether anybody ever shows it.

That is a real gap, because showing the panel is the whole point of attaching it. The header of ModParamMgr describes the optional manager as one that is selected and deselected with its slot, and ZdmMainParamMgr promises an optional extra panel while the manager is selected. If either forwarding call were lost, the user would click a knob and the MIDI panel would not follow, yet the present tests would stay green.

The smallest useful step is to let the stand-in remember its state. A boolean, true after select() and false after deselect(), is enough, and it starts false so that a panel nobody has touched reads as hidden. I considered counting the calls instead, but an exact count would tie the tests to how many times the selection path happens to run, for example when a control is activated as its panel is put up. The contract is about what is shown, so the last state is the right thing to compare.

Reading that state takes a cast from NumParamMgrInterface2 to CountedCmd, a null check and an index check, and I need this many times in a row. I therefore want one predicate that does all three and returns an AssertionResult. Compared with a void helper full of ASSERT macros, it reports a failure at the line of the caller. This matters when the same panel is checked several times in one test. It also keeps a check for a hidden panel honest: a missing panel is a failure and does not count as hidden.

Binding comes first. In expect_slot the cast pointer is already there and its index is compared with c.index, so one more expectation on the flag covers each slot that goes through the function. A slot manager becomes current when its control is clicked, so filling the slot must leave its panel down. The MIDI replacement test gets the same treatment for the main panel: after the second setup_main_param_midi call the manager must hold a panel for MAIN, and since the manager has not been selected, that panel must be hidden.

Next comes selection on a fully modulated parameter. With MAIN at 390, the LFO period is parameter 391, the LFO amount 392, the envelope amount 397 and the attack 398. The LFO panel's select() activates the period and the envelope panel's select() activates the amount. After s.mgr().select() I therefore expect the panels for 390, 391 and 397 to be up and those for 392 and 398 to be down. Checking the two neighbours as well guards against an implementation that simply selects every slot's panel.

Today the same call sequence leaves no trace: the panel for 391 receives select(), the empty body returns, and its only per-object value is still the index 391. With the flag in place, that panel reads true after the selection. When the LFO amount is then selected, the panel for 391 goes back to false and the one for 392 becomes true. Those two values are what separates a correct hand-over inside the LFO panel from a stale display.

Selecting the amount slot also tests a design decision of ZdmMainParamMgr. It gives the LFO and the envelope panels each a private copy of the editor's master, so that selecting a sub-parameter leaves the main parameter selected. Consequently the main panel for 390 and the envelope panel for 397 must both stay up, and the editor's own master must still name s.mgr() as current. I call select() on the slot's manager directly and do not simulate a mouse click, because the subject here is the managers and not the delivery of messages.

The second scenario has two managers on the editor's shared master. Both are bound with set_main_mgr and both get their own panel, so the index is 390 in each case and only the object tells them apart. Selecting the first must show its panel and leave the other's hidden. Selecting the other must swap them without any explicit deselect from the test, since that is how a user moves from one parameter to the next. Using plain managers keeps the modulation panels out of a question that concerns only the main one.

Detaching closes both scenarios. The header says that detach() deselects the manager when it is the master's current one, so the main panel must read false afterwards. In the hand-over test I also check that the first manager's panel does not come back once the other is detached. I deliberately leave out the slot panels after a detach: the envelope panel's header says that its hub's current manager is the owner's business, so whether each slot manager gets its own deselect() there is not something I want to fix in a test.

Lifetimes need some care, because the second manager and its listener are locals that are destroyed before the rig and its editor. It therefore has to be detached before the test ends, and it is. The first manager belongs to the rig, whose members probably are ordered so that it outlives the editor, which means it needs no extra step there. The panels themselves are held by their managers, so reading them after detach() should be safe, and the predicate would report a missing panel in any case.

Nothing outside the tests has to change, and the existing checks keep their meaning: the instance counter, the order of the requests and the index comparison are untouched. The comment above CountedCmd does need to mention the new state, since it currently describes only the counting. What the tests should pin down is the visible contract, namely which panel is up after each step, and not the order in which the managers call one another.

@@ -30,14 +30,16 @@
 // 396 for the LFO and 397 to 403 for the envelope.
 constexpr int MAIN = 390;
 
-// A command panel that counts its instances.
+// A command panel that counts its instances and remembers whether it is shown, that is, whether
+// the last call it got was select().
 class CountedCmd : public mppi::NumParamMgrInterface2
 {
 public:
     explicit CountedCmd(int index) : _index(index) { ++_nbr_alive; }
     ~CountedCmd() override { --_nbr_alive; }
-    void              select() override {}
-    void              deselect() override {}
+    void              select() override { _shown_flag = true; }
+    void              deselect() override { _shown_flag = false; }
+    bool              _shown_flag = false;
     // Remembers the index the panel was created for, so a slot can be checked to hold its own
     // panel and not a neighbour's.
     int               _index;
@@ -98,6 +100,25 @@
     int  x, y;
     bool time_flag;
 };
+
+// Tells whether mgr_ptr is the command panel made for the index and is shown or hidden as asked.
+// A missing panel is a failure in both cases, so it can't pass for a hidden one.
+::testing::AssertionResult is_cmd(const mppi::NumParamMgrInterface2* mgr_ptr, int index,
+                                  bool shown_flag)
+{
+    const auto* cmd_ptr = dynamic_cast<const CountedCmd*>(mgr_ptr);
+    if (cmd_ptr == nullptr) { return ::testing::AssertionFailure() << "no command panel"; }
+    if (cmd_ptr->_index != index)
+    {
+        return ::testing::AssertionFailure() << "panel of parameter " << cmd_ptr->_index;
+    }
+    if (cmd_ptr->_shown_flag != shown_flag)
+    {
+        return ::testing::AssertionFailure()
+               << "panel " << index << (shown_flag ? " is hidden" : " is shown");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks one filled slot from all sides: its own links, the meta-control of its index and the DSP
 // parameter behind its listener. A failed ASSERT leaves only this function, so the caller goes on
@@ -124,6 +145,7 @@
     auto* cmd_ptr = dynamic_cast<CountedCmd*>(sub.get_optional_mgr());
     ASSERT_NE(cmd_ptr, nullptr);
     EXPECT_EQ(cmd_ptr->_index, c.index);
+    EXPECT_FALSE(cmd_ptr->_shown_flag);  // binding a slot doesn't select it
     // The meta-control of the slot's index ends on this slot's control and listener.
     mppi::MetaControl& meta = s._r.gui().use_mcl()[size_t(c.index)];
     EXPECT_EQ(meta.use_control(), sub.use_ctrl());
@@ -286,6 +308,8 @@
         // logged but one panel is alive.
         EXPECT_EQ(CountedCmd::_nbr_alive, 1);
         EXPECT_EQ(s._midi._main_arr, (std::vector<int>{MAIN, MAIN}));
+        // The manager isn't selected, so its new panel must not be shown either.
+        EXPECT_TRUE(is_cmd(s.mgr().use_optional_mgr(), MAIN, false));
         // The manager is the panel's only holder, so destroying it early, while the editor is
         // still there, must free the panel.
         s._mgr_uptr.reset();
@@ -298,6 +322,61 @@
     s._r.gui().set_midi_cmd_source(nullptr);
     s._r.gui().setup_main_param_midi(s.mgr(), MAIN);
     EXPECT_EQ(s.mgr().use_optional_mgr(), nullptr);
+}
+
+// The command panels are shown with the manager they are attached to: the main one with the main
+// parameter, a slot's one with its slot.
+TEST(ZdmMainParamSetup, MidiPanelsFollowTheSelectedSlots)
+{
+    SetupRig s;
+    s._r.gui().set_main_mgr_mod(s.mgr(), s._listener, MAIN);
+    s._r.gui().setup_main_param_midi(s.mgr(), MAIN);
+    mppi::ModParamMgr& per = s.mgr().use_lfo_mgr().use_sub_mgr(mppi::LfoParamMgr::PER);
+    mppi::ModParamMgr& dep = s.mgr().use_lfo_mgr().use_sub_mgr(mppi::LfoParamMgr::DEPTH);
+    mppi::ModParamMgr& amt = s.mgr().use_adsr_mgr().use_sub_mgr(mppi::AdsrParamMgr::AMT);
+    mppi::ModParamMgr& atk = s.mgr().use_adsr_mgr().use_sub_mgr(mppi::AdsrParamMgr::ATK);
+
+    // The LFO panel starts on its period and the envelope panel on its amount.
+    s.mgr().select();
+    EXPECT_TRUE(is_cmd(s.mgr().use_optional_mgr(), MAIN, true));
+    EXPECT_TRUE(is_cmd(per.get_optional_mgr(), 391, true));
+    EXPECT_TRUE(is_cmd(dep.get_optional_mgr(), 392, false));
+    EXPECT_TRUE(is_cmd(amt.get_optional_mgr(), 397, true));
+    EXPECT_TRUE(is_cmd(atk.get_optional_mgr(), 398, false));
+
+    // Another LFO slot replaces the period only: the envelope panel and the main parameter have
+    // masters of their own.
+    dep.select();
+    EXPECT_TRUE(is_cmd(per.get_optional_mgr(), 391, false));
+    EXPECT_TRUE(is_cmd(dep.get_optional_mgr(), 392, true));
+    EXPECT_TRUE(is_cmd(amt.get_optional_mgr(), 397, true));
+    EXPECT_TRUE(is_cmd(s.mgr().use_optional_mgr(), MAIN, true));
+    EXPECT_EQ(s._r.gui().use_master_mgr().use_current_mgr_ptr(), &s.mgr());
+
+    s.mgr().detach();
+    EXPECT_TRUE(is_cmd(s.mgr().use_optional_mgr(), MAIN, false));
+}
+
+TEST(ZdmMainParamSetup, MainMidiPanelIsHiddenWhenAnotherManagerIsSelected)
+{
+    SetupRig                    s;
+    ZdmMainParamMgr             other;
+    mppi::MainParamCtrlListener other_listener;
+    s._r.gui().set_main_mgr(s.mgr(), s._listener, MAIN);
+    s._r.gui().setup_main_param_midi(s.mgr(), MAIN);
+    s._r.gui().set_main_mgr(other, other_listener, MAIN);
+    s._r.gui().setup_main_param_midi(other, MAIN);
+    s.mgr().select();
+    EXPECT_TRUE(is_cmd(s.mgr().use_optional_mgr(), MAIN, true));
+    EXPECT_TRUE(is_cmd(other.use_optional_mgr(), MAIN, false));
+    // No explicit deselect: the hand-over itself must hide the first panel.
+    other.select();
+    EXPECT_TRUE(is_cmd(s.mgr().use_optional_mgr(), MAIN, false));
+    EXPECT_TRUE(is_cmd(other.use_optional_mgr(), MAIN, true));
+    // The second manager goes before the editor, so it has to be detached.
+    other.detach();
+    EXPECT_TRUE(is_cmd(s.mgr().use_optional_mgr(), MAIN, false));
+    EXPECT_TRUE(is_cmd(other.use_optional_mgr(), MAIN, false));
 }
 
 // Selecting a bound manager puts its panels, text boxes and buttons into group 5; detaching it
